The bench driver reports measurements it never made. A directory that is missing or cannot be read is timed as a short list. A count such as `1e6` or `12x` is cut to its leading digits, and a negative one is accepted. `compare` answers 1, "different", for a file that cannot be read, and dies on an exception when a file is missing.

Such input, as well as a count of zero and a first directory without entries for `pair`, should end the run with exit code 2 and a message naming the cause. Valid runs must print and return what they do today.

The driver exists to give numbers and an exit code that can be trusted, and at present it gives both for input it has not really measured. The cause is the same in every command: the results that say whether the input was usable are dropped. `Scan` ignores how the directory read ended, `Pair` and `PairSynthetic` ignore where number parsing stopped, and the compare branch folds three outcomes into two.

`Scan` builds a `Disk_FileList` and prints `NFiles()` with the elapsed time. The list carries a `ReadResult` of `Complete`, `Missing` or `Unreadable`, and its header says that an unreadable list is not to be acted on. Printing a time for it is such a use, because a read that stops early looks like a fast one. `Pair` goes straight from its two lists to the counts, so it has the same gap twice.

Checking `ReadResult` alone is probably not enough. The constructor takes a file set, which may be a directory or a path with a mask, so a mistyped directory name may well be read as a mask in its parent that matches nothing, and that read can end as `Complete`. For this reason the check also treats an empty list as a failure when `IsaDir` says that the text names no directory. An existing empty directory still scans as 0 entries, which is a true answer.

I do not want to demand `IsaDir` for every argument, although that would be shorter. The usage text says DIR, but a mask that matches files gives a complete list today and a sensible timing, and there is no reason to take that away. The `IsaDir` test refuses only a text that is no directory and also matches nothing. The `scan` time is taken right after the list is built, before the check, so the extra query on an empty list never enters the figure.

The counts are the least obvious case. `std::atoi` turns `1e6` into 1, so `pair-made-up 1e6` times lists of one name and reports that as if it were what was asked. With `-5` the value is cast to `std::size_t` for the size of `order`, and the vector constructor throws on the enormous length. In `Pair`, `std::strtoul` reads `12x` as 12, and it reads `-1` as the largest `unsigned long`, which quietly means every entry.

`ReadCounts` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. For `1e6` the parse yields 1 but stops at the `e`, so the text is refused, the message names it and the command returns 2. For `1000` the parse reaches the end and the loop runs with 1000 as before. Zero is refused too, since a time per entry has no meaning when there are no entries.

I make the helper a template on the count type because the two commands differ there. `Pair` holds its count in a `std::size_t`, and a number larger than the directory is a natural way to ask for all entries, so squeezing it into an `int` would refuse input that works now. `PairSynthetic` needs an `int`, and there `from_chars` reports a value that does not fit instead of leaving the outcome to `atoi`. One small difference remains: `from_chars` takes no leading plus sign or blank, so `+10` is now refused. I accept that, as the usage asks for a plain number.

All counts of a command are read before any work starts. With `pair-made-up 1000 oops` the present loop would time 1000 names and then go on with 0; the new code stops at once and prints no timing. In `Pair` this also comes before the two directories are read, so a typing error does not cost a long scan. `Pair` then has one further case: a first directory that exists but holds no entries leaves nothing to pair, and that gets its own message. An empty second directory stays valid, because finding no partners is a real measurement.

For `compare`, the present expression calls the `std::filesystem::file_size` overload that throws, and `main` has no handler, so a missing file ends the program through an uncaught exception. The result is then compared with `ContentsEqual` only, so `ContentsUnreadable`, which is -1, becomes exit code 1. The header of that function says such a pair is neither equal nor different, yet a script that reads the exit code would take it for different.

I move this into a `Compare` function, since it no longer fits in one return expression. It uses the `std::error_code` overload for both sizes and prints the name and the system's message for the first file that fails. If `DiskFileCompare` answers `ContentsUnreadable`, the function returns 2 without a message of its own, because the documented behaviour is that a warning already names the file. Equal files still return 0 and differing files still return 1.

Exit code 2 is the natural choice for all of this, because `main` already returns it after the usage line, and 1 has to keep its single meaning for `compare`. I considered printing the usage text in these cases as well, but it would not tell the user which argument is wrong, while a short line that names the text does. The comment at the top of the file documents the codes for `compare`, so it has to mention 2 too. With `strtoul` and `atoi` gone, `<cstdlib>` gives way to `<charconv>`, `<cstring>` and `<system_error>`.

A test should run the program and look mainly at exit codes. `pair-made-up 1e6`, `pair-made-up 0` and `pair-made-up -5` should each return 2 and print no timing on standard output, while `pair-made-up 10` returns 0. `scan` on a name that does not exist should return 2, and on an existing empty directory it should return 0 with 0 entries. `compare` should give 0 for equal files, 1 for differing ones and 2 when either file is missing. The one thing I still have to check is how the list reports a mistyped directory on each platform, though either way of reporting it ends in the same refusal.

@@ -5,13 +5,16 @@
 //                                            their partners in DIR2)
 //   twinfold_bench pair-made-up N...        (made-up lists of N names each)
 //   twinfold_bench compare FILE1 FILE2      (exit code 0 equal, 1 different)
+// Exit code 2: the arguments are wrong, or what they name cannot be measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "twinfold/lists/disk_file_compare.h"
 #include "twinfold/lists/file_list.h"
 #include "twinfold/lists/name_key.h"
+#include "twinfold/lists/scan.h"
 
 namespace {
 
@@ -46,17 +50,57 @@
     return part;
 }
 
+// Whether the list read for dir is whole, so that its timing means something;
+// if not, a line says why. A text that is no directory may still be a mask:
+// it fails only when nothing matched it.
+bool ReadWhole(const FileList& list, const std::string& dir) {
+    if (list.ReadResult == ListRead::Unreadable) {
+        std::fprintf(stderr, "twinfold_bench: %s could not be read\n", dir.c_str());
+        return false;
+    }
+    if (list.ReadResult == ListRead::Missing || (list.NFiles() == 0 && !IsaDir(dir))) {
+        std::fprintf(stderr, "twinfold_bench: %s: no such directory, and no file matches it\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments N..., each a whole number from 1 up that Count can
+// hold; false, with a line that names the text, at the first that is not.
+template <typename Count>
+bool ReadCounts(int argc, char** argv, std::vector<Count>& counts) {
+    for (int k = 0; k < argc; ++k) {
+        const char* const end = argv[k] + std::strlen(argv[k]);
+        Count n = 0;
+        const auto read = std::from_chars(argv[k], end, n);
+        if (read.ec != std::errc{} || read.ptr != end || n < 1) {
+            std::fprintf(stderr, "twinfold_bench: \"%s\" is not a usable count\n", argv[k]);
+            return false;
+        }
+        counts.push_back(n);
+    }
+    return true;
+}
+
 int Scan(const std::string& dir) {
     const auto start = Clock::now();
     const Disk_FileList list(dir);
-    std::printf("scan %d entries: %.1f ms\n", list.NFiles(), MillisecondsSince(start));
+    const double ms = MillisecondsSince(start);
+    if (!ReadWhole(list, dir)) return 2;
+    std::printf("scan %d entries: %.1f ms\n", list.NFiles(), ms);
     return 0;
 }
 
 int Pair(const std::string& dir1, const std::string& dir2, int argc, char** argv) {
+    std::vector<std::size_t> counts;
+    if (!ReadCounts(argc, argv, counts)) return 2;
     const Disk_FileList one(dir1), two(dir2);
-    for (int k = 0; k < argc; ++k) {
-        const std::size_t n = std::strtoul(argv[k], nullptr, 10);
+    if (!ReadWhole(one, dir1) || !ReadWhole(two, dir2)) return 2;
+    if (one.Files.empty()) {
+        std::fprintf(stderr, "twinfold_bench: %s holds no entries to pair\n", dir1.c_str());
+        return 2;
+    }
+    for (const std::size_t n : counts) {
         FileList a(4), b(4);
         double ms = 1e300;
         // The best of five: each round pairs fresh copies, index build included.
@@ -78,8 +122,9 @@
 // Lists of n made-up names, the second in other letter case and shuffled, so
 // sizes beyond a real directory's can be timed.
 int PairSynthetic(int argc, char** argv) {
-    for (int k = 0; k < argc; ++k) {
-        const int n = std::atoi(argv[k]);
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) return 2;
+    for (const int n : counts) {
         std::vector<int> order(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
         std::mt19937 random(42);
@@ -104,6 +149,22 @@
     return 0;
 }
 
+int Compare(const std::string& first, const std::string& second) {
+    std::error_code error1, error2;
+    const auto size1 = std::filesystem::file_size(first, error1);
+    const auto size2 = std::filesystem::file_size(second, error2);
+    if (error1 || error2) {
+        std::fprintf(stderr, "twinfold_bench: %s: %s\n", (error1 ? first : second).c_str(),
+                     (error1 ? error1 : error2).message().c_str());
+        return 2;
+    }
+    Options().Quiet = true;
+    const CompareResult result = DiskFileCompare(first, size1, second, size2);
+    // Neither equal nor different; a warning has named the file.
+    if (result == ContentsUnreadable) return 2;
+    return result == ContentsEqual ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +172,7 @@
     if (what == "scan" && argc == 3) return Scan(argv[2]);
     if (what == "pair" && argc >= 5) return Pair(argv[2], argv[3], argc - 4, argv + 4);
     if (what == "pair-made-up" && argc >= 3) return PairSynthetic(argc - 2, argv + 2);
-    if (what == "compare" && argc == 4) {
-        Options().Quiet = true;
-        return DiskFileCompare(argv[2], std::filesystem::file_size(argv[2]), argv[3],
-                               std::filesystem::file_size(argv[3])) == ContentsEqual
-                   ? 0
-                   : 1;
-    }
+    if (what == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     std::fprintf(stderr, "usage: twinfold_bench scan DIR | pair DIR1 DIR2 N... | pair-made-up N... | compare FILE1 FILE2\n");
     return 2;
 }
